The delivery benchmarks measure the sending half of cross-node traffic: the offline addressee test and the forwarding of a published event to 4 links. What the node at the other end of a link pays for such an event is not measured, so a regression there would go unnoticed. Please add a benchmark that feeds a node the same message that forwarding produces and follows it into a local client's queue. Its results should show how many messages that client got per event, and that the receiving node passes none of them on. The existing benchmarks must keep their names and workloads.

The header comment names two subjects: the addressee test against 4 links of 5000 presence entries, and the forwarding of published events to 4 links with the number of XML encodings per event. Both belong to the node that sends or stores. The other node, which gets the "cot", publishes it on its own hub and hands it to its own clients, has no measurement here. In a cluster every forwarded event is paid for once by the sender and once by each receiver, so the missing half is probably not the cheaper one.

The entry point is already public: `ClusterDelivery::receive` takes a `clusterLink` and a `clusterMsg`. What needs care is the message itself. I could fill in a `clusterMsg` by hand, but then the benchmark would carry its own idea of which fields a "cot" has, and it would drift as soon as forwarding changed. The safer source is forwarding itself: I publish one event on a throwaway hub, let a `ClusterDelivery` forward it, and keep a copy of what arrives in `deps.broadcast`. The measured input is then what a peer really sends, just before it is encoded for the wire.

That gives three places that need the same wiring: the hub pointer, `enabled` returning true, and `names` returning "Cyan" and "__ANON__". The forwarding benchmark holds these settings inline today. I move them into `forwardingDeps`, which returns the dependencies without a `broadcast`, because that is the part in which the three callers differ. The lambda in the forwarding benchmark that encodes once and offers the bytes to every link stays as it is.

The event gets the same treatment. The forwarding benchmark builds it inline: UID "ANDROID-bench", type "a-f-G-U-C", stale after five minutes, with a contact and a `__group` in the detail. `benchEvent` returns exactly that event, and both ends use it, so the figures for sending and receiving speak of the same payload. In the forwarding benchmark `ev` can become const, since it is only copied into new messages from there on.

On the receiving node I want a real recipient, otherwise the publish would have nobody to deliver to and the benchmark would stop short of the interesting part. The reader is a "tls" client whose identity has `Out` set to `GroupMask{1}`, and `deps.mask` turns the group names back into the same `GroupMask{1}`. The two masks therefore meet, which is what the hub's routing asks of a client. The link's own client is registered too and announced with `linkUp`, as I expect the server does for a live link. Setting a member of `Identity` is also a good reason to include its header directly.

The receiving node also runs `clusterForward`, and the loop calls `forwardPending` after each `receive`. A real node in a cluster both receives and forwards, so its subscription has to refuse what came over a link, and that refusal belongs to the cost. It also lets the benchmark observe a rule that `forward.hpp` states outright: an event crosses one link only. The receiving `broadcast` does nothing but increment `sentOn`, so any message that goes out again is counted.

As an example, take 1000 iterations. Under the present code there is no figure at all for the receiving end, whatever happens there. With the new benchmark, if each message reaches the reader, `delivered` ends at 1000 and `delivered_per_event` reads 1, while `sentOn` stays 0 and `sent_on_per_event` reads 0. If a later change made the node send link traffic on, `sentOn` would also reach 1000 and the second counter would read 1, even if the time per iteration barely moved.

The opposite failure matters as well. If the groups stopped matching, or `receive` returned early, the loop would look wonderfully fast. `delivered_per_event` would then read 0 and show that the speed means nothing. This is why I count the messages taken from the reader's queue instead of only timing the call. I report these figures as counters, in the way `xml_per_event` already is, and do not turn them into hard failures, because a benchmark's job is to show the figure.

One case does deserve a stop. If the throwaway node forwards nothing, the copy is a default `clusterMsg` and there is nothing meaningful to receive. The benchmark checks that `T` is "cot" and otherwise calls `SkipWithError` and returns before the loop. Timing an empty message under this name would be misleading, and the counters alone would not tell whether the sender or the receiver was at fault.

Queues need attention because the loop may run very many times. The reader's queue is bounded, so I drain it on every iteration, with the batch of 64 that the client header uses for its writer example. One event makes one message for this reader, so 64 is ample. The drain only takes the messages and does not ask for their bytes, so the receiving figure ends at the queue and does not include the encoding that a writer would do afterwards. The comment above the benchmark says where the measurement ends.

The same message is received again and again, with the same UID and the same stale time five minutes after it was made. For the hub this is a client that keeps reporting, which is the common case for position reports. A run stretched well beyond five minutes would work with a stale event, and whether that alters the path in the hub still has to be checked. Normal benchmark durations are far below that.

I considered giving the forwarding benchmark an argument for its direction instead, but that would alter its reported name and mix two setups in one function. A separate `BM_ReceiveEvent` leaves earlier results comparable. To validate it, I would run the binary once, confirm that the counters read 1 and 0, and confirm that `xml_per_event` of the forwarding benchmark is the same as before, since its event and its dependencies are only built elsewhere.

@@ -1,7 +1,8 @@
 // Cross-node delivery: the addressee test of the offline storage against 4
 // links of 5000 presence entries (by UID and by callsign, found and not),
-// and the forwarding of published events to 4 links, with the number of
-// XML encodings each event costs.
+// the forwarding of published events to 4 links, with the number of XML
+// encodings each event costs, and the receiving end of a link: a forwarded
+// event up to the queue of a local client.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 #include "server/cluster/link.hpp"
 #include "server/hub/client.hpp"
 #include "server/hub/hub.hpp"
+#include "server/identity/identity.hpp"
 
 using namespace kelb;
 using namespace kelb::server;
@@ -69,16 +71,30 @@
 }
 BENCHMARK(BM_HasDest)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0});
 
+// A node that takes part in forwarding; the caller adds where messages go.
+ClusterDeliveryDeps forwardingDeps(Hub& hub) {
+  ClusterDeliveryDeps deps;
+  deps.hub = &hub;
+  deps.enabled = [] { return true; };
+  deps.names = [](const GroupMask&) { return std::vector<std::string>{"Cyan", "__ANON__"}; };
+  return deps;
+}
+
+// The event both ends of a link are measured with.
+cot::Event benchEvent() {
+  cot::Event ev = cot::New("ANDROID-bench", "a-f-G-U-C", "m-g", std::chrono::minutes(5));
+  ev.Detail().AddNew("contact", "callsign", "Bench", "endpoint", "*:-1:stcp");
+  ev.Detail().AddNew("__group", "name", "Cyan", "role", "Team Member");
+  return ev;
+}
+
 // Published on the hub, taken by the forwarding subscription and queued on
 // 4 links as "cot"; the links' queues are emptied as a writer would.
 void BM_ForwardToFourLinks(benchmark::State& state) {
   Hub hub;
   std::vector<clusterLinkPtr> links;
   for (int i = 0; i < kLinks; ++i) links.push_back(std::make_shared<clusterLink>());
-  ClusterDeliveryDeps deps;
-  deps.hub = &hub;
-  deps.enabled = [] { return true; };
-  deps.names = [](const GroupMask&) { return std::vector<std::string>{"Cyan", "__ANON__"}; };
+  ClusterDeliveryDeps deps = forwardingDeps(hub);
   deps.broadcast = [&](const clusterMsg& m) {
     // What Cluster::clusterBroadcast does: one encoding for every link.
     auto bytes = std::make_shared<const std::string>(encodeClusterMsg(m));
@@ -89,9 +105,7 @@
   auto sender = hub.NewClient("tls", "192.0.2.2:4000", std::make_shared<Identity>());
   auto peer = hub.NewClient("cluster", "192.0.2.3:8446", std::make_shared<Identity>());
   d->linkUp(peer);
-  cot::Event ev = cot::New("ANDROID-bench", "a-f-G-U-C", "m-g", std::chrono::minutes(5));
-  ev.Detail().AddNew("contact", "callsign", "Bench", "endpoint", "*:-1:stcp");
-  ev.Detail().AddNew("__group", "name", "Cyan", "role", "Team Member");
+  const cot::Event ev = benchEvent();
   const uint64_t xmlBefore = Encodings().xml;
   int64_t n = 0;
   std::vector<clusterBytes> taken;
@@ -112,4 +126,62 @@
 }
 BENCHMARK(BM_ForwardToFourLinks);
 
+// The "cot" that another node's forwarding makes of the event.
+clusterMsg forwardedEvent() {
+  Hub hub;
+  clusterMsg out;
+  ClusterDeliveryDeps deps = forwardingDeps(hub);
+  deps.broadcast = [&](const clusterMsg& m) { out = m; };
+  auto d = std::make_shared<ClusterDelivery>(std::move(deps));
+  d->clusterForward();
+  auto sender = hub.NewClient("tls", "192.0.2.2:4000", std::make_shared<Identity>());
+  auto peer = hub.NewClient("cluster", "192.0.2.3:8446", std::make_shared<Identity>());
+  d->linkUp(peer);
+  hub.Publish(NewMessage(benchEvent(), sender, GroupMask{1}));
+  d->forwardPending();
+  d->stop();
+  return out;
+}
+
+// Received over a link, published on this node's hub and queued for a local
+// client that reads the event's groups; the measurement ends at its queue.
+// The node forwards too: sent_on_per_event counts what it passes on (0).
+void BM_ReceiveEvent(benchmark::State& state) {
+  const clusterMsg m = forwardedEvent();
+  if (m.T != "cot") {
+    state.SkipWithError("the event was not forwarded");
+    return;
+  }
+  Hub hub;
+  int64_t n = 0, delivered = 0, sentOn = 0;
+  ClusterDeliveryDeps deps = forwardingDeps(hub);
+  deps.mask = [](const std::vector<std::string>&) { return GroupMask{1}; };
+  deps.broadcast = [&](const clusterMsg&) { ++sentOn; };
+  auto d = std::make_shared<ClusterDelivery>(std::move(deps));
+  d->clusterForward();
+  clusterLink from;
+  from.client = hub.NewClient("cluster", "192.0.2.3:8446", std::make_shared<Identity>());
+  (void)hub.Add(from.client);
+  d->linkUp(from.client);
+  auto ident = std::make_shared<Identity>();
+  ident->Out = GroupMask{1};
+  auto reader = hub.NewClient("tls", "192.0.2.2:4000", ident);
+  (void)hub.Add(reader);
+  std::vector<MessagePtr> taken;
+  for (auto _ : state) {
+    d->receive(from, m);
+    d->forwardPending();
+    taken.clear();
+    (void)reader->Out().Drain(taken, 64);
+    delivered += static_cast<int64_t>(taken.size());
+    ++n;
+  }
+  const double events = n ? static_cast<double>(n) : 1;
+  state.counters["delivered_per_event"] = static_cast<double>(delivered) / events;
+  state.counters["sent_on_per_event"] = static_cast<double>(sentOn) / events;
+  state.SetItemsProcessed(n);
+  d->stop();
+}
+BENCHMARK(BM_ReceiveEvent);
+
 }  // namespace
